A check that fails halfway through a button test can leave things changed behind it. The rollover tint test sets the theme's "Yellow" to cyan for a moment, and if its check fails just then, "Yellow" stays cyan for the test functions that follow in the class. The dialog keys test takes each toggle out of its dialog, and a failure before the toggle is handed back leaves it without an owner, so it is never deleted. Both tests should clean up after themselves even when a check fails, so that one failure cannot cause or disguise another.

The cause is the same in both tests. QVERIFY and QCOMPARE leave the test function as soon as they fail, so a cleanup statement written after them runs only when everything passes. Both places undo a temporary change with such a statement. The class comment says that no state carries from one function to the next because each builds its own widgets, but that does not cover the theme, which StyledTestCase holds for the whole class.

In the tint test, the loop goes through pressed, cyan and pressed again, calls theme().setColor for "Yellow" and then checks the render. Restoring the colour is the job of the third pass. Suppose the button did not follow the theme at paint time: the second pass stores cyan, shows(cyan) is false, and QVERIFY returns. The third pass never happens, and "Yellow" is still cyan when the next function starts. Whatever paints with that name afterwards gets the wrong colour, and its failure would point at the wrong code.

In the dialog test, the toggle gets a null parent so that Return has no default button to go to, and setParent(&dialog) is the last statement of the loop body. If a click on the disabled toggle did get through, toggled.count() would be 4 instead of 3 and QCOMPARE would return before that statement. The dialog would then be destroyed without the toggle among its children, and nobody else owns it. The widget would outlive the function as a stray top-level widget, still reached by application-wide changes such as a new style.

I want the cleanup tied to scope, since destructors also run on the early return. For the colour I add a small class, ChangedColor, next to the other helpers in the anonymous namespace. Its constructor reads the former colour with getColor and stores the new one with setColor; its destructor stores the former one again. Keeping the former value inside the object means that the test cannot restore the wrong colour or forget to do it. I disable copying and moving, because a second copy would restore the colour twice.

For the toggle, a class would be more than the job needs: the undo is a single call and the parent is known on the spot. Qt's qScopeGuard, declared right after setParent(nullptr), does it in one line. The alternative of restoring things in cleanup() would need members for the colour and the toggle, far from the code that changes them, and an override that still has to call the base version. Replacing the macros with collected results checked at the end would make the tests harder to read and their failure messages poorer.

With ChangedColor the three-way loop becomes three explicit steps: check the pressed colour, check cyan inside a block that holds the temporary change, and check the pressed colour again after the block. On a passing run the renders are compared with yellow, cyan and yellow, exactly as the loop does, and each step keeps its !isFlat() part. The last check gains a second meaning: it now fails if the colour is not given back. When the cyan check fails, the destructor restores "Yellow" before the function is left.

Order of destruction matters for the toggle. The guard lives in the loop body, so it runs at the end of each pass and on an early return, and in both cases while the dialog still exists, because the dialog belongs to the enclosing function. On a passing run the toggle goes back to the dialog after the count has been compared with 3, as it does today. The guard captures the toggle pointer by value and the dialog by reference, which is safe for the same reason. One limit of ChangedColor is that getColor gives opaque black for an unknown name, so restoring such a name would define it as black; "Yellow" is a name the theme already has to supply for this test.

The class comment has to change too, since it gives the separate widgets as the reason why nothing carries over. It should say that the theme is shared and how a function may change it, so that the next test that needs another colour uses the same means. No control behaves differently and no check is dropped. The early returns themselves can only be exercised by making a check fail on purpose, so the check after the block is what pins down the restoring in normal runs.

@@ -58,10 +58,32 @@
     FakeClock clock{&control};
 };
 
+/// A named colour of the theme that is another one for a while. The former colour comes back at the
+/// end of the scope, also when a failed check leaves the test function early.
+class ChangedColor
+{
+public:
+    ChangedColor(VisualDesignBase& theme, const QString& name, const QColor& color)
+        : m_theme(theme)
+        , m_name(name)
+        , m_former(theme.getColor(name))
+    {
+        m_theme.setColor(m_name, color);
+    }
+    ~ChangedColor() { m_theme.setColor(m_name, m_former); }
+    Q_DISABLE_COPY_MOVE(ChangedColor)
+
+private:
+    VisualDesignBase& m_theme;
+    const QString m_name;
+    const QColor m_former;
+};
+
 } // namespace
 
-// Each private slot is one Qt Test function, and each builds its own widgets, so no state carries
-// from one to the next.
+// Each private slot is one Qt Test function, and each builds its own widgets. The theme is shared by
+// all of them, so a function changes its colours through ChangedColor only. That way no state
+// carries from one function to the next, even when a check fails.
 class ButtonsTest : public StyledTestCase
 {
     Q_OBJECT
@@ -241,12 +263,14 @@
         QVERIFY(shows(ui::colorQt(u"Green"_qs)) && !isFlat());
         button.setDown(true);
         const QColor pressed = ui::colorQt(u"Yellow"_qs);
+        QVERIFY(shows(pressed) && !isFlat());
         // The pressed color is changed to cyan and back without touching the button. Each render
         // following the theme shows that the tint is looked up by name when painting.
-        for (const QColor& color : {pressed, QColor(Qt::cyan), pressed}) { // asked at paint time
-            theme().setColor(u"Yellow"_qs, color);
-            QVERIFY(shows(color) && !isFlat());
-        }
+        {
+            const ChangedColor changed(theme(), u"Yellow"_qs, Qt::cyan);
+            QVERIFY(shows(Qt::cyan) && !isFlat());
+        }
+        QVERIFY(shows(pressed) && !isFlat());
         // Empty tint names leave the icon in its own grey.
         button.setTints({QString(), QString(), QString(), QString()});
         QVERIFY(shows(QColor(200, 204, 210)));
@@ -379,8 +403,10 @@
             QCOMPARE(std::exchange(static_cast<QList<QVariantList>&>(accepted), {}).count(), 1);
             QCOMPARE(toggled.count(), 0);
             // Taken out of the dialog, Return has no default button to go to. The toggle is given
-            // back to the dialog afterwards so that the dialog deletes it.
+            // back at the end of the loop body, also when a check fails, so that the dialog deletes
+            // it.
             toggle->setParent(nullptr);
+            const auto giveBack = qScopeGuard([&dialog, toggle] { toggle->setParent(&dialog); });
             toggle->resize(toggle->sizeHint());
             QTest::keyClick(toggle, Qt::Key_Space);
             QTest::keyClick(toggle, Qt::Key_Return);
@@ -390,7 +416,6 @@
             toggle->setEnabled(false);
             QTest::mouseClick(toggle, Qt::LeftButton);
             QCOMPARE(toggled.count(), 3);
-            toggle->setParent(&dialog);
         }
     }
 
